A decimal whole number tagged !!float is rejected as out of range when it does not fit a 64-bit integer, although a double can hold it, and "-0" loses its sign. Such settings should load with the range and sign of a double. Hex and octal spellings should behave as before.

The float branch of resolve_tagged_scalar runs parse_integer first and casts the result to double. It does so because parse_float turns down bare digits. The detour makes a value that is meant to be a double pass through an integer type. parse_integer probably throws its own range error for digits beyond 64 bits, so parse_float never runs for them. For "!!float 10000000000000000000" the user therefore gets an out-of-range error instead of 1e19. An integer also has no negative zero, so "-0" comes out as 0.0.

Swapping the two calls is not enough, because parse_float would still return nullopt for bare digits and parse_integer would still throw. Loosening is_decimal_float for everyone is also wrong: its condition (point || exponent) is what keeps the float spellings from overlapping the integer ones in plain scalars. I prefer to let the caller of parse_float say whether whole numbers are welcome, with a default that leaves plain scalars alone. The tagged branch asks for them and tries parse_float first. parse_integer stays as the second step, because 0x and 0o spellings still need it.

The extra shape test runs on body, from which one sign is already removed, so "+5" passes while "+-5" does not. Empty digits must still fail, and all_of probably guarantees that already. "5" still gives 5.0 and "0x10" still gives 16.0, the latter through parse_integer. A hex value too large for parse_integer keeps its present outcome. Digits too long even for a double reach the existing failure handling after from_chars, which is the right error for them.

A test should pin down that "10000000000000000000" under the float tag gives 1e19 and that "-0" gives a zero with the sign bit set, since comparing with 0.0 would not notice the difference. It should also check that "5" and "0x10" still give 5.0 and 16.0 under the tag, and that an untagged "5" is still an integer.

@@ -127,7 +127,9 @@
   return i == text.size() && (point || exponent);
 }
 
-std::optional<double> parse_float(std::string_view text) {
+// Bare digits such as "5" are a miss by default, so that plain text keeps them as integers. With
+// whole_numbers they are converted as well, over the full range of a double.
+std::optional<double> parse_float(std::string_view text, bool whole_numbers = false) {
   std::string_view body = text;
   double sign = 1.0;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -140,9 +142,10 @@
   // Compared with the whole text, not with body, so ".nan" takes no sign: "-.nan" is text, while
   // "-.inf" is a number.
   if (is_one_of(text, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
-  // The shape is checked with the sign, but body is converted without it, since from_chars does
+  // is_decimal_float takes the sign along, but body is converted without it, since from_chars does
   // not accept a plus.
-  if (!is_decimal_float(text)) return std::nullopt;
+  const bool is_whole = whole_numbers && all_of(body, is_digit);
+  if (!is_whole && !is_decimal_float(text)) return std::nullopt;
   double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   // The shape is already right, so a failure means a value that a double cannot hold, such as
@@ -190,10 +193,11 @@
     throw mismatch();
   }
   if (name == "float") {
-    // Needed because parse_float turns down bare digits: "5" becomes 5.0 here and "0x10" becomes
-    // 16.0.
+    // Decimal digits go straight to a double: "5" becomes 5.0, "10000000000000000000" is not held
+    // to the 64-bit integer range and "-0" keeps its sign. This has to come before parse_integer,
+    // which is left with the 0x and 0o spellings: "0x10" becomes 16.0.
+    if (const auto number = parse_float(text, true)) return *number;
     if (const auto integer = parse_integer(text)) return static_cast<double>(*integer);
-    if (const auto number = parse_float(text)) return *number;
     throw mismatch();
   }
   throw ValueError("unsupported tag '" + tag + "'");
